For some Photo YCC inputs, the Photo-CD reader returns a green value one level away from what the conversion formula gives, because an exact result just under a half is rounded up. Green must be the formula's value rounded to the nearest level, with an exact half going up, for every combination of luma and chroma bytes. Red and blue must come out as they do today.

YccTables stores each term of the conversion in 16.16 fixed point and rounds each one separately with std::lround, the half for the final rounding being folded into luma. convertRow then adds the terms and clampFixed drops the fraction. Red and blue are sums of two table entries, while green is a sum of three: luma, greenFromC1 and greenFromC2. Each entry can be off by half a unit of 1/65536, so a green sum can be off by up to 1.5 units. When the exact value lies closer than that to a half, the sum can land on the wrong side of it.

Take luma 74, C1 251 and C2 135. The exact green is 100.5216 - 40.875897 + 1.854287 = 61.49999, which should give 61. In units of 1/65536, the fractional parts of the three terms are rounded to 34184, -57403 and 55987. Adding the folded half of 32768 gives exactly 65536, which carries into the integer part, so dst[1] becomes 62. With 32 fraction bits, 61.49999 stays about 42950 units below the half, far more than the rounding of the terms can make up, and the result is 61.

Red and blue do not have this problem. Their exact values are multiples of 0.0001, about 6.5 units at 16 bits, while two rounded terms are off by at most one unit. At an exact half, the errors of the two terms cancel. For example, luma 170 with C2 145 gives a red of 230.928 + 14.572 = 245.5, which becomes 246 today and must remain 246. Green is finer: the products 0.194 * 2.2179 and 0.509 * 1.8215 have seven decimals, so its exact values can be as little as 1e-7 from a half. A few more bits in an int would therefore not be enough, and the sums need 64-bit integers. At 32 fraction bits, 1e-7 is over 400 units. That leaves only the exact half, where three rounded terms could still add up slightly short. A guard of 2 units in luma covers the 1.5 units of possible error and is far too small to lift any other value across a half.

I also consider evaluating the formula in floating point for each pixel, but that gives up the table lookups, and its sums still need care at an exact half. Wider tables keep the structure as it is: the same lookups, additions and shift per pixel. The five tables grow from 5 KiB to 10 KiB in total, which is probably still small enough not to matter for decoding speed. The scaled terms reach about 1.5e12, where a double still resolves far less than one unit, so the table entries can still be computed in double. They do need std::llround, because long has only 32 bits on some platforms. clampFixed and the local l in convertRow have to widen along with the tables, otherwise the sums would be truncated.

A test should build a small image with luma 74, C1 251 and C2 135 and expect green 61, and should also check the red of 246 from luma 170 and C2 145. A stronger test could compare green with integer arithmetic in units of 1e-7 over many byte combinations. Tests that already compare decoded pixels with the formula should continue to hold, since a green value changes only where it disagrees with the correctly rounded formula.

@@ -22,19 +22,24 @@
 // Largest first.
 constexpr Resolution kResolutions[] = {{96, 768, 512}, {23, 384, 256}, {4, 192, 128}};
 
-// Photo YCC to RGB in 16.16 fixed point, one table per term.
+// Photo YCC to RGB in 32.32 fixed point, one table per term. The exact green
+// values are multiples of 1e-7, over 400 units at 32 fraction bits, so the
+// rounding of its three terms (less than 2 units in all) cannot carry a sum
+// across a half; 16 fraction bits are too few for that.
 struct YccTables {
-    std::array<int, 256> luma, redFromC2, greenFromC1, greenFromC2, blueFromC1;
+    std::array<std::int64_t, 256> luma, redFromC2, greenFromC1, greenFromC2, blueFromC1;
     YccTables()
     {
-        constexpr double one = 65536.0;
+        constexpr double one = 4294967296.0; // 2^32
+        // Added to luma so that a sum of exactly a half never falls short of it.
+        constexpr std::int64_t guard = 2;
         for (int i = 0; i < 256; ++i) {
             const double c1 = 2.2179 * (i - 156), c2 = 1.8215 * (i - 137);
-            luma[std::size_t(i)] = int(std::lround(1.3584 * i * one + one / 2)); // rounding folded in
-            redFromC2[std::size_t(i)] = int(std::lround(c2 * one));
-            greenFromC1[std::size_t(i)] = int(std::lround(-0.194 * c1 * one));
-            greenFromC2[std::size_t(i)] = int(std::lround(-0.509 * c2 * one));
-            blueFromC1[std::size_t(i)] = int(std::lround(c1 * one));
+            luma[std::size_t(i)] = std::llround(1.3584 * i * one + one / 2) + guard; // rounding folded in
+            redFromC2[std::size_t(i)] = std::llround(c2 * one);
+            greenFromC1[std::size_t(i)] = std::llround(-0.194 * c1 * one);
+            greenFromC2[std::size_t(i)] = std::llround(-0.509 * c2 * one);
+            blueFromC1[std::size_t(i)] = std::llround(c1 * one);
         }
     }
 };
@@ -45,9 +50,9 @@
     return t;
 }
 
-std::uint8_t clampFixed(int v)
+std::uint8_t clampFixed(std::int64_t v)
 {
-    return v <= 0 ? 0 : v >= (255 << 16) ? 255 : std::uint8_t(v >> 16);
+    return v <= 0 ? 0 : v >= (std::int64_t(255) << 32) ? 255 : std::uint8_t(v >> 32);
 }
 
 // One row of RGB from a luma row and the two half-width chroma rows, as
@@ -58,7 +63,7 @@
 {
     const YccTables& t = tables();
     for (int x = 0; x < width; ++x, dst += step) {
-        const int l = t.luma[y[x]];
+        const std::int64_t l = t.luma[y[x]];
         const unsigned a = c1[x >> 1], b = c2[x >> 1];
         dst[0] = clampFixed(l + t.blueFromC1[a]);
         dst[1] = clampFixed(l + t.greenFromC1[a] + t.greenFromC2[b]);
